The render tests hand every sound to the spectrogram in blocks of 64 frames, and they hand the timeline one unit at a time. A fault that appears only with other block sizes, or when a timeline takes several units at once, would therefore pass unnoticed. Please extend the tests to cover sounds that arrive frame by frame, in larger blocks and as one whole, checking timing, level and mean, as well as very short sounds split into small blocks. Also cover timelines fed with several units at a time. The existing checks must stay as strict as they are.

The helper `analysed` is the way these tests feed a sound to the `spectrogram`. It generates samples one frame at a time, collects them in `block`, and calls `result.add(block)` when the condition on `i % 64` lets it through. The block size is therefore fixed at 64 frames, apart from a shorter last block. The header only says that `add` takes interleaved frames and promises nothing about their number, so a real caller may pass any number of them.

That matters because the class keeps state between calls. Its header declares a history for each channel, along with `dropped`, `received` and `elapsed` counters. State of this kind typically goes wrong when a block is shorter or much longer than the analysis window, for instance if only one window is analysed per call. With 64 frames at a time, a block is always small compared with a window of 46 ms, so the present tests never reach the case where one call brings enough sound for many windows.

The timeline has the same gap in another form. `add` takes a second argument, `units`, which defaults to 1, and the existing test always calls `course.add(n)`. The branches that set `filled = units` and `filled += units` are exercised only with the value 1. If the second were written as an increment by one, that test would still pass. The spectrogram declares a `next_units` function, so it probably does pass more than one unit for long sounds.

Both gaps come down to one question: does the result depend on how the input is divided? I treat them together. The smallest step for the spectrogram is to give `analysed` a trailing `block_length` parameter that defaults to 64. Calls that leave it out keep the same blocks, so the tests that do not care about block size need no attention.

The condition has to be generalised with care. Today the loop continues while `i % 64 < 63` and more frames follow. The new form continues while `(i + 1) % block_length != 0` and more frames follow. For a length of 64 the two agree: at `i` equal to 63 the old test compares 63 with 63 and falls through to `add`, and the new one finds 64 % 64 equal to 0 and also falls through. For a length of 1 the remainder is always 0, so every frame goes out by itself.

For the lengths I choose 1, 64, 1000 and 1 << 20. The first is the smallest block possible, the second is the existing one, and the third is not a power of two, so its boundaries fall differently. The last is 1048576 frames, more than the 960000 that a sound of 60 seconds at 16000 Hz has, so it delivers a sound in a single call. Keeping the lengths in one array at the top puts the reason for them in one place.

A steady sine would be a poor probe for this, since a window taken from the wrong moment would look just like the right one. The new spectrogram test uses a burst instead: 6 seconds at 16000 Hz, with a 2000 Hz sine from 3 to 4.5 seconds. Sound that is misplaced by more than the allowed margin then shows up as a wrong level in some column. The sine is in the second of two channels while the first stays silent, so a mistake in separating interleaved samples would also disturb the level or the row.

In numbers, that sound has 96000 frames. Through the present helper it can only arrive as 1500 blocks of 64 frames. With the parameter it also arrives as 96000 blocks of one frame, as 96 blocks of 1000 frames, and as one block holding all 192000 samples of both channels. In each case the columns inside the burst must read 0 dB within 0.5, the columns clearly outside it must read below -100 dB, and the mean must match a power of 0.25, because the burst fills a quarter of the time.

I considered comparing every power with the result for 64 frames, exactly or nearly so. That would be compact, but it pins more than the header promises and says less when it fails, since the reference could be the wrong one. Absolute expectations tell the reader what the picture should show. The margin around the burst, half a window plus a column, allows for columns that only partly overlap it, so I leave those columns unchecked.

The shortest sounds deserve the same treatment, because there the splitting happens before there is enough sound for even one window. The loud sound of 64 frames currently arrives as a single block. I feed it in blocks of 1, 10 and 64 frames; the length of 10 gives six full blocks and a shorter one. The expectation remains one column with some power in row 0. The comment that ties the 64 frames to one block has to change with it. The silent sound is a single frame and cannot be divided, so it stays as it is.

For the timeline, the checks inside the existing loop are already the right ones: the number of columns is bounded, each column holds the sum of its own range, the total is complete and `last_length` fits. They depend only on the course and on `n`, so I move them into `expect_sums` and use them in both tests. They stay ASSERT checks, and since a fatal failure in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure as before.

The new timeline test must respect the contract of `add`: the number of units is a power of two and at most `length()`. The length starts at 1 and doubles, so taking the length divided by 1, 2 or 4, but at least 1, always satisfies it. These steps also fill a column exactly, because they divide its length and each joining leaves a full last column. Arbitrary steps could run past the end of a column, which the timeline does not claim to support.

Take halves as an example. After 16 units the length is 4 and the columns hold 10, 26, 42 and 58. The next step brings units 17 and 18 together, so the fifth column becomes 35 and `last_length` must be 2. Under the present test the same units come singly, and nothing checks that the count advances by 2 in one call. With the imagined increment by one, `last_length` would be 3 instead of 4 after the step that follows, with units 19 and 20, and the new check would fail.

The sums alone leave one loophole, since a timeline that joined its columns too early would still hold correct sums for its own length. The test therefore feeds a second timeline one unit at a time and requires equal columns and equal lengths after every step. That is a sound expectation, because both join when eight columns are full, which happens at the same `n` whether the units come together or singly. Nothing outside the tests has to change, and the extra work is a few more analyses of a short sound.

@@ -11,6 +11,8 @@
 static constexpr double top = 8000;
 // With a top of 8000 Hz and 400 rows, each row is 20 Hz.
 static constexpr size_t rows = 400, most_columns = 200;
+// Frames in a block: a single one, few, many, and more than any sound here has.
+static constexpr long block_lengths[] = {1, 64, 1000, 1 << 20};
 
 // Maps a frequency to its row: 1000 Hz gives 50.
 static size_t row_of(double hz) { return static_cast<size_t>(hz / top * rows); }
@@ -21,9 +23,10 @@
     return static_cast<size_t>(std::max_element(powers.begin(), powers.end()) - powers.begin());
 }
 
-/// Blocks of 64 frames of a sound that is given for each channel and time.
+/// Blocks of `block_length` frames of a sound that is given for each channel and time.
 template <class Sound>
-static spectrogram analysed(int channels, int rate, double seconds, Sound sound)
+static spectrogram analysed(int channels, int rate, double seconds, Sound sound,
+                            long block_length = 64)
 {
     // The top is capped at half the rate, so at 8000 Hz it is 4000 Hz and the rows are 10 Hz.
     spectrogram result(channels, rate, std::min(top, rate / 2.0), rows, most_columns);
@@ -31,9 +34,9 @@
     std::vector<double> block;
     for (long i = 0; i < frames; ++i) {
         for (int k = 0; k < channels; ++k) block.push_back(sound(k, static_cast<double>(i) / rate));
-        // Passes interleaved blocks of 64 frames, and a final shorter block when frames is not a
-        // multiple of 64.
-        if (i % 64 < 63 && i + 1 < frames) continue;
+        // Passes interleaved blocks of block_length frames, and a final shorter block when frames
+        // is not a multiple of that.
+        if ((i + 1) % block_length != 0 && i + 1 < frames) continue;
         result.add(block);
         block.clear();
     }
@@ -103,6 +106,37 @@
                                    [&](int k, double t) { return (k ? sign : 1) * sine(1000, t); });
         const auto columns = seen.columns();
         EXPECT_NEAR(power_decibels(columns[columns.size() / 2][row_of(1000)]), 3, 0.5) << sign;
+    }
+}
+
+TEST(Spectrogram, shows_a_sound_at_its_time_whatever_the_length_of_the_blocks)
+{
+    const double seconds = 6, from = 3, to = 4.5;
+    for (const long block_length : block_lengths) {
+        // Only the second channel sounds, so that the order of the samples matters too.
+        const auto seen = analysed(
+            2, 16000, seconds,
+            [&](int k, double t) { return k == 1 && t >= from && t < to ? sine(2000, t) : 0; },
+            block_length);
+        const auto columns = seen.columns();
+        EXPECT_LE(columns.size(), most_columns) << block_length;
+        EXPECT_NEAR(static_cast<double>(columns.size()) * seen.column_seconds(), seconds,
+                    seen.column_seconds())
+            << block_length;
+        const double near = 0.025 + seen.column_seconds(); // half a window and a column
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const double t = (static_cast<double>(i) + 0.5) * seen.column_seconds();
+            const double level = power_decibels(columns[i][row_of(2000)]);
+            if (t > from + near && t < to - near) {
+                EXPECT_NEAR(level, 0, 0.5) << t << " in blocks of " << block_length;
+            }
+            if (t < from - near || t > to + near) {
+                EXPECT_LT(level, -100) << t << " in blocks of " << block_length;
+            }
+        }
+        // The burst fills a quarter of the time.
+        EXPECT_NEAR(power_decibels(seen.mean()[row_of(2000)]), power_decibels(0.25), 0.5)
+            << block_length;
     }
 }
 
@@ -134,33 +168,64 @@
 
 TEST(Spectrogram, of_very_little_has_one_column)
 {
-    // 64 frames make one block and one column; the constant 0.5 puts power in row 0.
-    const auto loud = analysed(1, 44100, 64.0 / 44100, [](int, double) { return 0.5; }).columns();
-    ASSERT_EQ(loud.size(), 1u);
-    EXPECT_GT(loud[0][0], 0);
+    // 64 frames make one column in however many blocks; the constant 0.5 puts power in row 0.
+    for (const long block_length : {1, 10, 64}) {
+        const auto seen = analysed(
+            1, 44100, 64.0 / 44100, [](int, double) { return 0.5; }, block_length);
+        const auto loud = seen.columns();
+        ASSERT_EQ(loud.size(), 1u) << block_length;
+        EXPECT_GT(loud[0][0], 0) << block_length;
+    }
     const auto silent = analysed(1, 44100, 1.0 / 44100, [](int, double) { return 0; }).columns();
     ASSERT_EQ(silent.size(), 1u);
     // A zero power reads −300 dB rather than minus infinity.
     EXPECT_EQ(power_decibels(silent[0][0]), -300);
 }
 
+/// For a course of at most 8 columns to which the units from 1 to n have added their numbers.
+static void expect_sums(const timeline<long> &course, long n)
+{
+    const auto &columns = course.columns();
+    ASSERT_LE(columns.size(), 8u);
+    long sum = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // Column i must hold the sum of units i * length + 1 up to the last one added; with
+        // length 2 and n = 5 the columns are 3, 7 and 5, and last_length is 4 % 2 + 1 = 1.
+        const long first = static_cast<long>(i) * course.length() + 1;
+        const long last = std::min(first + course.length() - 1, n);
+        ASSERT_EQ(columns[i], (first + last) * (last - first + 1) / 2);
+        sum += columns[i];
+    }
+    ASSERT_EQ(sum, n * (n + 1) / 2);
+    ASSERT_EQ((n - 1) % course.length() + 1, course.last_length());
+}
+
 TEST(Timeline, keeps_every_unit_in_a_bounded_number_of_equal_columns)
 {
     timeline<long> course(8);
     for (long n = 1; n <= 1000; ++n) {
         course.add(n);
-        const auto &columns = course.columns();
-        ASSERT_LE(columns.size(), 8u);
-        long sum = 0;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            // Column i must hold the sum of units i * length + 1 up to the last one added; with
-            // length 2 and n = 5 the columns are 3, 7 and 5, and last_length is 4 % 2 + 1 = 1.
-            const long first = static_cast<long>(i) * course.length() + 1;
-            const long last = std::min(first + course.length() - 1, n);
-            ASSERT_EQ(columns[i], (first + last) * (last - first + 1) / 2);
-            sum += columns[i];
-        }
-        ASSERT_EQ(sum, n * (n + 1) / 2);
-        ASSERT_EQ((n - 1) % course.length() + 1, course.last_length());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expect_sums(course, n));
+    }
+}
+
+TEST(Timeline, takes_units_together_as_it_takes_them_singly)
+{
+    // A column is filled in so many steps, or unit by unit while it is shorter than that.
+    for (const long steps : {1, 2, 4}) {
+        timeline<long> course(8), singly(8);
+        for (long n = 0; n < 1000;) {
+            const long units = std::max(course.length() / steps, 1L);
+            long sum = 0;
+            for (long i = 0; i < units; ++i) {
+                sum += ++n;
+                singly.add(n);
+            }
+            course.add(sum, units);
+            ASSERT_NO_FATAL_FAILURE(expect_sums(course, n));
+            // Both must join their columns at the same time.
+            ASSERT_EQ(course.length(), singly.length()) << n;
+            ASSERT_EQ(course.columns(), singly.columns()) << n;
+        }
+    }
+}
